The menu entries for the help, the manual and the uninstaller carry their name only in the language chosen during installation. On a system-wide installation, a German user therefore sees English entries if the administrator installed in English, and the other way round. The MIME type for our documents already carries its description in both languages. The three entries should show their names in the language of the user's session, and in the installation's language where we have no translation. File names, commands, the program's own entry and the MIME package must stay as they are.

DesktopEntry takes one name as a QString and writes it as a single Name line. CreateProgramGroup passes it Text(MsgHelp, language), Text(MsgManual, language) and Text(MsgUninstall, language), where language is the one in the request. The choice made in the installer is thus fixed in the files. A menu that reads them has no other text to offer, whatever language the session uses.

That does little harm when one person installs for themselves. Places also describes a system-wide installation, however, whose data folder is /usr/local/share, and every account on the machine reads the same entries there. The language of the person who ran the installer then decides what everybody sees. A single user who later changes the session language meets the same problem.

The desktop entry format already has an answer: a key may be repeated with a locale name in brackets, and the desktop picks the variant that fits the session. MimePackage does the equivalent in XML, with a plain English comment and one marked as German. The texts exist in both languages and Text takes the language as a parameter, so all the data I need is at hand. Only the entries fail to use it.

I want the plain Name line to stay exactly as it is now, in the installation's language. It is the fallback for a session whose language we have no text for, and such a user keeps seeing what they see today. Switching the fallback to English would be defensible, but it would change the result for those users and for anything that reads the plain key, and nothing calls for that.

The less obvious question is whether to write a translation for the installation's own language as well, since it repeats the plain line. It looks redundant, but leaving it out would be wrong. A session can have an ordered list of languages, for example German first and English second. GLib tries the bracketed keys for every language in that list before it falls back to the plain key. If a German installation wrote only the plain name and Name[en], that German user would get the English name. I therefore write both translations every time, and I put the reason in a comment, because otherwise somebody will tidy the repetition away.

Take a German installation, and suppose for illustration that the two help texts are Hilfe and Help. At present the help entry holds Name=Hilfe and nothing else about the name, so an English session shows Hilfe. With the change it holds Name=Hilfe, then Name[de]=Hilfe, then Name[en]=Help. An English session shows Help, a German one shows Hilfe, and a French one falls back to Hilfe as it does now.

For an English installation the plain line becomes Name=Help, and the two bracketed lines are the same as before. A session running under de_AT is covered too, because the format lets a locale with a country match a key that names just the language. So de and en are sufficient as locale names, and I don't need variants per country.

The program's entry is different. Its name is Vortel, a product name that is the same in every language, so translations would only repeat it. I give the name a small structure with a plain value and a list of translations, and the program passes an empty list. The loop then writes nothing extra, and that entry's name part remains the single line Name=Vortel.

DesktopEntry also has a comment parameter and writes a Comment line only if the comment differs from the name. All four calls pass the same text for both, so the line is never produced. Keeping the parameter would force me to decide how a single comment compares with a translated name, for a branch that no call reaches. I drop the parameter and the condition, and the note about repeated descriptions moves to the function's head, where it explains why there is no Comment at all. The files lose nothing by this.

The locale names need a home. MimePackage has de written into its XML, and a second hard-coded de and en in the entry code would mean two lists to keep in step. I prefer one small table that pairs each Language value with its locale name, used by both. MimePackage then writes the plain English comment first and loops over the table for the others, skipping English. With the two languages we have, that gives the same two comment lines in the same order with the same indentation, so the package text does not change.

Escaping needs care in both formats. Each translated name goes through EntryValue just like the plain one, so a backslash or line break in a text cannot break the entry. In the XML, the comments are escaped before they are put into the template. The type and the finished comments are inserted by one arg call with two arguments, which does not look for placeholders inside the inserted text, so a percent sign in a message stays harmless.

The file names must not follow the session. GroupFilesFor derives the help and manual paths from the request's language, and the installer tests ask it for paths in both German and English. A file has one name anyway, and the desktop shows the Name key instead of the path. I leave these paths alone and extend the comment there, so that the difference between the file name and the displayed name is clear.

The manual needs the same distinction. Its command opens an HTML file in the target whose name is the manual's text in the installation's language, and an Exec line cannot vary by locale. The command therefore keeps using the installation's language, while the label is translated. A German user may open an English document through a German label, but the label still says correctly that it is the manual, and opening a differently named file would require knowing that it was copied. That is a question about the copy step, not about this function.

A test should install in German and check that the help entry contains the plain German name and both bracketed names, then do the same in English and expect only the plain line to differ. It should also check that the program's entry contains no bracketed name, that the manual's command still names the document in the installation's language, and that the MIME package has its English comment before the German one. Existing checks on the plain Name key should hold, since that line keeps its value and its place. A check that compares a whole help, manual or uninstall entry would have to expect the two extra lines; I think that is unlikely, but it is worth confirming.

@@ -2,7 +2,9 @@
  * Creates the desktop integration of an installation. It writes desktop entries for the program,
  * help, manual and uninstaller into the group folder, a directory entry and menu file that gather
  * them under one category, a MIME package for *.vtl, PNG icons in two sizes, the uninstall key
- * file and the group setting in the program's settings. GroupFilesFor derives every path from the
+ * file and the group setting in the program's settings. The help, manual and uninstall entries carry
+ * their names in each language of the installer's texts, so a menu can show them in the language of
+ * the session. GroupFilesFor derives every path from the
  * request. CreateProgramGroup writes the files one by one, logging each so the uninstaller can
  * remove it, and counts failures instead of stopping. Finally it runs the desktop and MIME
  * database tools and logs their folders when they succeed.
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -27,6 +30,15 @@
 // GroupFilesFor adds two icons per size (program, then document), and CreateProgramGroup finds the
 // size again as i / 2 and the kind as i % 2, so the two must keep the same order.
 const int IconSizes[] = {48, 128};
+
+// The languages of the installer's texts with their locale names. The desktop entries and the MIME
+// package both take their translations from this table. A locale name without a country also serves
+// the sessions that have one: "de" is found for de_AT.
+struct TextLanguage {
+    Language language;
+    const char* locale;
+};
+const TextLanguage TextLanguages[] = {{German, "de"}, {English, "en"}};
 
 void Complain(const QString& what) { QTextStream(stderr) << "installer: " << what << '\n'; }
 
@@ -52,12 +64,44 @@
     return escaped;
 }
 
-QByteArray DesktopEntry(const QString& name, const QString& comment, const QString& exec, bool handler) {
+// One translation of an entry's name.
+struct Translation {
+    QString locale;
+    QString text;
+};
+
+// The name an entry shows. `plain` serves the sessions whose language has no translation; a product
+// name, the same everywhere, has no translations at all.
+struct EntryName {
+    QString plain;
+    QList<Translation> translations;
+};
+
+// A message as an entry's name: plain in the installation's language, translated into each language
+// of the texts.
+EntryName TranslatedName(Message message, Language language) {
+    EntryName name;
+    name.plain = Text(message, language);
+    for (const TextLanguage& row : TextLanguages)
+        name.translations << Translation{QLatin1String(row.locale), Text(message, row.language)};
+    return name;
+}
+
+// The Name lines of an entry. The installation's language is written as a translation too, although
+// the plain line repeats it: a session that prefers German and accepts English looks for Name[de]
+// and Name[en] before the plain Name, and would show the English text if Name[de] were left out.
+QString NameLines(const EntryName& name) {
+    QString lines = QStringLiteral("Name=%1\n").arg(EntryValue(name.plain));
+    for (const Translation& translation : name.translations)
+        lines += QStringLiteral("Name[%1]=%2\n").arg(translation.locale, EntryValue(translation.text));
+    return lines;
+}
+
+// The old links carried a description equal to their name; a comment that repeats the name is noise
+// in a menu, so the entries have none.
+QByteArray DesktopEntry(const EntryName& name, const QString& exec, bool handler) {
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
-    text += QStringLiteral("Name=%1\n").arg(EntryValue(name));
-    // The old links carried a description equal to their name; a comment that repeats the name is
-    // noise in a menu, so only a different one is written.
-    if (comment != name) text += QStringLiteral("Comment=%1\n").arg(EntryValue(comment));
+    text += NameLines(name);
     // `exec` goes in as given; callers quote its parts with ExecArgument.
     text += QStringLiteral("Exec=%1\nIcon=vortel\nTerminal=false\n").arg(exec);
     // The group's own category keeps these entries out of the desktop's other folders.
@@ -88,19 +132,26 @@
 }
 
 QByteArray MimePackage() {
+    // The plain comment is the English one; each other language is marked with its locale name.
+    // toHtmlEscaped escapes &, <, > and quotes in the comments, so the XML stays well formed.
+    QString comments = QStringLiteral("    <comment>%1</comment>\n")
+        .arg(Text(MsgDocument, English).toHtmlEscaped());
+    for (const TextLanguage& row : TextLanguages) {
+        if (row.language == English) continue;
+        comments += QStringLiteral("    <comment xml:lang=\"%1\">%2</comment>\n")
+            .arg(QLatin1String(row.locale), Text(MsgDocument, row.language).toHtmlEscaped());
+    }
+    // Both arguments go in with one call, so a % in a comment is not taken for a placeholder.
     const QString text = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
         "  <mime-type type=\"%1\">\n"
-        "    <comment>%2</comment>\n"
-        "    <comment xml:lang=\"de\">%3</comment>\n"
+        "%2"
         "    <icon name=\"application-x-vortel\"/>\n"
         "    <glob pattern=\"*.vtl\"/>\n"
         "  </mime-type>\n"
         "</mime-info>\n")
-        .arg(QLatin1String(MimeType), Text(MsgDocument, English).toHtmlEscaped(),
-             Text(MsgDocument, German).toHtmlEscaped());
-    // toHtmlEscaped escapes &, <, > and quotes in the comments, so the XML stays well formed.
+        .arg(QLatin1String(MimeType), comments);
     return text.toUtf8();
 }
 
@@ -150,8 +201,9 @@
     const QDir group(request.group);
     GroupFiles files;
     files.program = group.filePath(QStringLiteral("Vortel.desktop"));
-    // The help and manual file names come from the language's texts, so they differ between
-    // languages.
+    // The help and manual file names come from the texts of the installation's language, so they
+    // differ between languages. They are not what a menu shows: that is the Name inside the entry,
+    // which is translated for the session.
     files.help = group.filePath(Text(MsgHelp, request.language) + QStringLiteral(".desktop"));
     files.manual = group.filePath(Text(MsgManual, request.language) + QStringLiteral(".desktop"));
     files.uninstall = group.filePath(QStringLiteral("Uninstall.desktop"));
@@ -210,15 +262,15 @@
     // Quoted once and reused; the " %f" field code is appended after quoting, so its % is not
     // doubled.
     const QString program = ExecArgument(target + QLatin1Char('/') + QLatin1String(ProgramFile));
-    const QString help = Text(MsgHelp, language);
-    const QString manual = Text(MsgManual, language);
-    write(files.program, DesktopEntry(QStringLiteral("Vortel"), QStringLiteral("Vortel"), program + QStringLiteral(" %f"), true));
-    write(files.help, DesktopEntry(help, help, program + QStringLiteral(" --help-contents"), false));
-    write(files.manual, DesktopEntry(manual, manual,
-                                     QStringLiteral("xdg-open ") +
-                                         ExecArgument(target + QLatin1Char('/') + manual + QStringLiteral(".html")),
-                                     false));
-    write(files.uninstall, DesktopEntry(Text(MsgUninstall, language), Text(MsgUninstall, language),
+    // The manual's document is named in the installation's language, and an Exec line cannot differ
+    // by locale, so only the name shown for it is translated.
+    const QString manualFile = target + QLatin1Char('/') + Text(MsgManual, language) + QStringLiteral(".html");
+    write(files.program, DesktopEntry(EntryName{QStringLiteral("Vortel"), {}}, program + QStringLiteral(" %f"), true));
+    write(files.help, DesktopEntry(TranslatedName(MsgHelp, language),
+                                   program + QStringLiteral(" --help-contents"), false));
+    write(files.manual, DesktopEntry(TranslatedName(MsgManual, language),
+                                     QStringLiteral("xdg-open ") + ExecArgument(manualFile), false));
+    write(files.uninstall, DesktopEntry(TranslatedName(MsgUninstall, language),
                                         UninstallCommand(target, request.group), false));
     write(files.directory, DirectoryEntry());
     write(files.menu, MenuFile());
